When an end-to-end run goes wrong, the text we get does not explain it. The time-limit failure always blames zemp-host, even when another program such as the scanner was running, and it shows nothing of what that program printed. A child that cannot open its input file, enter its folder, take a setting without "=" or start its program exits with 126 or 127 and gives no reason.

The time-limit failure should name the actual command and show its recent output. Each of those start failures should leave a one-line reason in the run's standard error. Exit codes stay as they are.

The time-limit failure has a fixed text: "zemp-host still ran after", then `limitSeconds` and " s". That is wrong whenever `run_program` starts something else, and it does: the scanner's tests pass `ZEMP_SCAN` with a limit of 60. If that scanner hangs, the report says "zemp-host still ran after 60 s" and sends the reader to the wrong program. It also leaves out the arguments and everything the child printed, although both `run.out` and `run.err` are at hand at that point.

The start failures are worse, because they have no text at all. In the forked child, a failed `open` of `stdinPath`, a failed `chdir` to `workDir` and a setting without an equals sign each end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. With `workDir` set to "/no/such", the child exits with 126 having written nothing. Three different mistakes share that number, and the `errno` that would tell a missing file from a forbidden one is lost with the process.

The reason for a start failure belongs in the child's standard error. Several tests already print `run.err` when an assertion fails, so a reason placed there turns up without any change to them. The other option is for the parent to add a failure on seeing 126 or 127, but a program may return those numbers itself, and the parent has no `errno` from the child. So I want a small helper, `give_up`, that writes one line and then exits with the code it is given. It uses `dprintf` on the descriptor and still leaves through `_exit`, so the child never flushes the stream buffers it inherited from the test process.

The order of the child's setup matters here. At present standard error is redirected to the pipe only after the input file and the folder have been dealt with, so a message from either failure would land on the test runner's own standard error and not in `run.err`. I therefore do that one `dup2` first. The input file is still opened before `chdir`, so a relative `stdinPath` keeps its meaning. The redirection of standard output and the closing of the pipe ends stay where they are.

With that, the "/no/such" case gives "run_program: cannot enter folder /no/such: No such file or directory" on Linux, still with exit code 126. A setting "FOO" gives "run_program: cannot add setting FOO: it has no '='". For `execv` I name `command.front()` and not `program`, because `testprog::command_for` may put an emulator in front, and then the emulator is the file that failed to start. The call to `strerror(errno)` sits directly in the arguments next to plain references and literals, so no string is built in between that might disturb `errno`.

For the time limit I build the command from `program` and `args`, followed by the end of each stream. A hung "/build/zemp-scan" with the argument "--json" then reports "/build/zemp-scan --json still ran after 60 s and was killed", and a silent stream is shown as "nothing". A chatty child could flood the report, so I show at most the last 2000 bytes of each stream: 5000 bytes of output are introduced by "the last 2000 of 5000 bytes:". The cut may fall inside a line, which is acceptable in text meant for a person. The words "so far" matter as well, since the remaining output is still drained after this report.

Callers can notice two things: the new failure text, and one line in `run.err` where a failed start used to leave it empty. A test that counts exactly one error line could now match a child that never started, so such a test has to check the exit status too. Most probably do, but that is worth checking.

A test of this should pin the exit code together with a fragment of `run.err` for a missing folder, a missing input file, a setting without an equals sign and a program that does not exist. The system's own wording after the last colon is better left out of those checks, because it varies between platforms. For the time limit, a program that sleeps past a limit of one second is enough to check that the failure names it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,32 @@
 #include "tests/support/program.h"
 
 namespace e2e {
+
+namespace {
+
+// The program and its arguments as one line, for a failure message.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += ' ' + arg;
+    return text;
+}
+
+// The end of a stream for a failure message, cut so that a chatty child cannot flood the report.
+std::string shown_tail(const std::string& text) {
+    const std::size_t limit = 2000;
+    if (text.empty()) return "nothing";
+    if (text.size() <= limit) return "\n" + text;
+    return "the last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - limit);
+}
+
+// For the forked child only: says on standard error why the program cannot be started, then exits.
+[[noreturn]] void give_up(int code, const char* what, const std::string& name, const char* why) {
+    ::dprintf(STDERR_FILENO, "run_program: %s %s: %s\n", what, name.c_str(), why);
+    ::_exit(code);
+}
+
+}  // namespace
 
 std::vector<Json::Value> Run::of(const std::string& kind) const {
     std::vector<Json::Value> out;
@@ -48,17 +76,19 @@
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Comes first, so that the reason given by any give_up below ends up in run.err.
+        ::dup2(errPipe[1], STDERR_FILENO);
         // Opened before the chdir below, so a relative stdinPath is resolved against the parent's
         // folder, not workDir.
         if (!stdinPath.empty()) {
             const int in = ::open(stdinPath.c_str(), O_RDONLY);
-            if (in < 0) ::_exit(126);
+            if (in < 0) give_up(126, "cannot open standard input", stdinPath, std::strerror(errno));
             ::dup2(in, STDIN_FILENO);
             ::close(in);
         }
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+            give_up(126, "cannot enter folder", workDir, std::strerror(errno));
         ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ::close(outPipe[1]);
@@ -68,7 +98,7 @@
         // to "b=c".
         for (const std::string& setting : env) {
             const std::size_t eq = setting.find('=');
-            if (eq == std::string::npos) ::_exit(126);
+            if (eq == std::string::npos) give_up(126, "cannot add setting", setting, "it has no '='");
             std::string value = setting.substr(eq + 1);
             struct stat st {};
             if (setting == "JOURNAL_STREAM=" && ::fstat(STDERR_FILENO, &st) == 0)
@@ -83,7 +113,7 @@
         for (std::string& a : command) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(127, "cannot start", command.front(), std::strerror(errno));
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -99,7 +129,9 @@
             // Keeps later passes from killing and reporting again while the remaining output is
             // drained.
             killed = true;
-            ADD_FAILURE() << "zemp-host still ran after " << limitSeconds << " s";
+            ADD_FAILURE() << command_text(program, args) << " still ran after " << limitSeconds << " s and was killed\n"
+                          << "standard output so far: " << shown_tail(run.out) << "\n"
+                          << "standard error so far: " << shown_tail(run.err);
         }
         // poll skips an entry with a negative descriptor, so a closed stream cannot wake the loop
         // again.
